Windows executables start only when a program named exactly `wine` is on PATH, and `OpenFolder` does nothing unless `xdg-open` is there. Some machines have the same service under another name. Wine may be present as `wine-stable`, `wine-development` or `wine64`, and folders can be opened with `gio open`, `exo-open` or `kde-open`. Please make use of these when the usual name is missing, or when it is found but cannot be started. The usual names must stay the first choice. A machine with none of them should behave as it does today.

Both places that depend on an outside helper ask for one fixed name. In `StartProgram`, the `ProgramKind::Windows` case calls `FindOnPath("wine")` and returns `std::nullopt` when the result is empty. `OpenFolder` calls `FindOnPath("xdg-open")` and does nothing when the result is empty. The cause is the same in both: a missing name is taken to mean a missing service, although another installed command could do the work.

The consequence matters most for `StartProgram`. The project generator starts a program through it during the Finish action, and a machine with Wine under another name gets the same answer as a machine without Wine. For `OpenFolder` the loss is smaller but silent, because the interface defines a missing file manager as no error. The user simply sees no window.

The alternatives differ in shape. `wine-stable`, `wine-development` and `wine64` are single names, while `gio` needs the word `open` before the folder. A list of names is therefore not enough, so I model each alternative as a `Command`, which is a program name plus its fixed arguments. `InstalledCommands` keeps those whose program `FindOnPath` finds, in the given order, and replaces each name with its path. `Spawn` wants a path in `argv[0]`, so that replacement fits what it already expects.

Finding a file does not guarantee that it starts. `Spawn` returns `std::nullopt` when `posix_spawn` reports an error, for example because the file with the helper's name is no valid program. I could pick the first installed command and stop there, but then one broken `xdg-open` would hide a working `gio`. So `SpawnFirst` goes through the installed commands, appends the caller's arguments to each, and returns the first process that really starts. It reuses `Spawn` unchanged, so the children are still recorded in the same vector.

For `StartProgram` I want one path for native and Windows programs. `argv` keeps holding the program's path and parameters, and a new `launchers` vector holds what goes in front of them. It begins with one empty `Command`, so a native program is spawned with exactly `argv`. Only the Windows case replaces it with the installed Wine commands. This also removes the insertion at the front of `argv`, which would not work with several candidates.

Take `TOOL.EXE`, a file starting with "MZ", with empty parameters and a PATH of `/usr/bin` that contains only `wine64`. Today `FindOnPath("wine")` gives an empty string and the call returns `std::nullopt`. With the new lines `launchers` holds the single command `/usr/bin/wine64`, and the process starts with the arguments `/usr/bin/wine64` and `./TOOL.EXE`. If `/usr/bin/wine` exists and starts, it is still chosen, with the same arguments as now.

For the folder, take `/tmp/out` on a machine where `/usr/bin/gio` exists and `xdg-open` does not. Today `opener` is empty and nothing is spawned. Afterwards the spawned arguments are `/usr/bin/gio`, `open` and `/tmp/out`. With none of the openers on PATH, `InstalledCommands` returns an empty vector, the loop in `SpawnFirst` does not run, and the call still does nothing.

The order of the checks in `StartProgram` needs care. When no Wine command is installed, the function must return before `CreateNewFile` runs, because otherwise a useless output file would be left in the folder. Testing `launchers.empty()` inside the switch keeps that. When commands are installed but none of them starts, the output file has already been created and the result is `std::nullopt`, as it is today for a `wine` that cannot be started. All attempts can share one descriptor, because a failed start closes nothing in the parent.

I put `wine64` last on purpose. It is probably unable to run 32-bit programs on some installations, so a more general command should win when there is one. In that case the program starts and then fails, and any error message goes to the output file, which tells the user more than a refusal to start. The fallback also covers only failures to start. An `xdg-open` that starts and then finds no file manager is not followed by `gio`, because `OpenFolder` does not wait for its child, and waiting could block the window.

Tests should use a PATH that points at a temporary directory with small scripts that record their arguments. One case should have only `wine64` and check that the program's path reaches it. Another should have only `gio` and check for `open` followed by the folder. A third should put an executable file without a valid format under the name `xdg-open` beside a working `gio`, and expect `gio` to run. Finally, with both `wine` and `wine64` present, `wine` must be the one that runs, and with no Wine command at all there must be neither a process nor an output file.

@@ -62,6 +62,22 @@
     return {};
 }
 
+// A program's name and the arguments that always go with it.
+using Command = std::vector<std::string>;
+
+// Those of the commands whose program is on PATH, in the order given, the
+// name of each program replaced by its path.
+std::vector<Command> InstalledCommands(const std::vector<Command>& commands)
+{
+    std::vector<Command> installed;
+    for (Command command : commands) {
+        command.front() = FindOnPath(command.front());
+        if (!command.front().empty())
+            installed.push_back(std::move(command));
+    }
+    return installed;
+}
+
 // Collects children that have ended.
 void ReapFinishedChildren(std::vector<pid_t>& children)
 {
@@ -97,6 +113,20 @@
     return pid;
 }
 
+// Starts the first of the commands that can be started, with `arguments` after
+// its own; the rest is as for Spawn. Nothing when none of them starts.
+std::optional<pid_t> SpawnFirst(const std::vector<Command>& commands, const std::vector<std::string>& arguments,
+                                int output, int errors, std::vector<pid_t>& children)
+{
+    for (Command argv : commands) {
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        const std::optional<pid_t> started = Spawn(argv, output, errors, children);
+        if (started)
+            return started;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string LocalShell::CurrentDirectory()
@@ -139,16 +169,18 @@
     // expects; PATH is not searched for the program itself.
     const std::string path = program.find('/') == std::string::npos ? "./" + program : program;
     std::vector<std::string> argv{path};
+    // What goes before argv: one empty command, for a program that runs by itself.
+    std::vector<Command> launchers(1);
     switch (KindOfProgram(path)) {
     case ProgramKind::NotAProgram:
         return std::nullopt;
-    case ProgramKind::Windows: {
-        const std::string wine = FindOnPath("wine");
-        if (wine.empty())
+    case ProgramKind::Windows:
+        // Wine goes by several names; wine64 comes last, as it may not run
+        // 32-bit programs.
+        launchers = InstalledCommands({{"wine"}, {"wine-stable"}, {"wine-development"}, {"wine64"}});
+        if (launchers.empty())
             return std::nullopt;
-        argv.insert(argv.begin(), wine);
         break;
-    }
     case ProgramKind::Native:
         break;
     }
@@ -158,7 +190,7 @@
     const int output = outputFolder.CreateNewFile(outputName);
     if (output < 0)
         return std::nullopt;
-    const std::optional<pid_t> started = Spawn(argv, output, output, m_children);
+    const std::optional<pid_t> started = SpawnFirst(launchers, argv, output, output, m_children);
     ::close(output);
     return started;
 }
@@ -177,9 +209,10 @@
 void LocalShell::OpenFolder(const std::string& path)
 {
     ReapFinishedChildren(m_children);
-    const std::string opener = FindOnPath("xdg-open");
-    if (!opener.empty())
-        Spawn({opener, path}, -1, -1, m_children);
+    // xdg-open knows every desktop; the others serve where it is missing.
+    const std::vector<Command> openers =
+        InstalledCommands({{"xdg-open"}, {"gio", "open"}, {"exo-open"}, {"kde-open"}});
+    SpawnFirst(openers, {path}, -1, -1, m_children);
 }
 
 std::optional<std::string> OutputOfProgram(const std::vector<std::string>& argv)
